The update code repeats several small rules. The mapping length of a download buffer is computed once for mapping and again for unmapping, with only a comment to keep the two equal. Version texts and user-dirs texts are each cut into pieces by their own index arithmetic. The opening `status` and `current` members of the update check's answer are built separately for each outcome. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, member order and message texts must stay as they are.

Three rules in this code are written out more than once, and in each case the copies have to agree for the code to be right. None of them disagrees today, so this is a refactoring and not a bug fix. The aim is that each rule has one definition, and that whatever `check_update`, `parse_version` and `user_dirs_download` give today, they still give afterwards.

The first rule is the mapping length in `ReservedBody`. The constructor passes `std::max<size_t>(capacity_, 1)` to `mmap`, and the destructor repeats the same expression for `munmap`. A comment in the constructor warns that the two must match. If someone later rounds the length in the constructor only, the destructor would unmap a different range, and nothing in the compiler would object.

A private member function, `mapped_size()`, settles that. I prefer it to storing the length in a second data member, because `capacity_` is const and the length follows from it entirely. Calling the function from the constructor body is safe, since `capacity_` is set in the initializer list before the body runs. With a capacity of 0 both calls still get 1, and with a capacity of 10 both get 10. The comment about the zero length moves to the function, where it explains the one remaining expression.

The second rule is how a text is cut at a separator. `parse_version` keeps a `start` index, looks for the next dot, and has a special comment about what happens after a trailing dot. `user_dirs_download` does the same job for line feeds, but by shortening `text` itself and stopping when it is empty. A reader has to work through the `npos` handling twice and then notice that the two loops end differently.

That difference in ending is the one thing to be careful about. The version loop always yields one piece more than there are dots, so an empty text still gives one piece. The line loop yields nothing for an empty text, and no extra line after a final line feed. A shared helper has to pick one of these, and the version rule is the one that cannot be given up, because the number of elements is part of the result of `parse_version`.

So `split_at` follows the version rule and returns the pieces as views into the input. For "1.2." the present loop pushes 1, then 2, then the value of an empty piece, which `value_or(0)` turns into 0, and the result is {1, 2, 0}. Under the new lines `split_at` gives "1", "2" and "", each piece goes through the same `trim` and `plus_decimal`, and the result is again {1, 2, 0}. An empty version text gives {0} both ways.

For the user-dirs text the extra piece does no harm. Take a text that consists of XDG_DOWNLOAD_DIR="/d" followed by a line feed. Today the loop sees one line and then stops, because `text` is empty. With `split_at` it sees that same line and then an empty one, which does not start with `kKey` and therefore reaches `continue` without touching `found`. An empty text likewise produces a single empty line that is skipped, so `found` stays empty. I put a short comment at the loop, because otherwise someone may wonder about the additional round.

I also considered a helper that takes the next piece off the front of a mutable view, which is closer to the present line loop and needs no vector. It would have to tell "1" from "1." once the remaining text is empty in both cases, so it would need an extra flag or an optional view, and each caller would have to handle that correctly. Returning a vector costs one small allocation pattern per call, which is acceptable here: a version has a few pieces and a user-dirs text is probably a few lines. The views stay valid in both loops, since the underlying characters outlive the call.

The third rule is the shape of the update check's answer. `unavailable` and the two success branches of `check_update` each add `status` and then `current` with the source's version, before adding what is particular to that outcome. The page backend writes this value out as JSON text and `json::Value` keeps members in insertion order, so the order is something a consumer can observe. `status_answer` builds the object with those two members, and each branch appends only its own.

With that in place `unavailable` would be a wrapper that adds one member for one call, so I fold it into `check_update`. The three outcomes then read alike, and the function shows the complete set of members without a jump elsewhere. For a source whose current version is "0.1.0" and a verified release of the same version, the present code gives `status` "current", `current` "0.1.0" and `latest` "0.1.0", in that order. The new branch gives the same three members in the same order. The failure branch still takes its `reason` from `r.error().message()`.

I leave the comparison through `newer` and the call to `verified_release` alone, because neither is duplicated by these branches. The public signatures stay the same too, so the page backends and the fuzz targets need no change. The new functions are internal helpers and nothing outside has to know about them.

As for tests, the useful ones pin the edges where the two splitting loops differed: `parse_version` on an empty text, on a trailing dot and on two dots in a row, and `user_dirs_download` on an empty text and on texts with and without a final line feed. For the answers, comparing the written JSON text instead of looking up single members is what fixes the order of `status` and `current`. A download bound of 0 would exercise the one-byte mapping, though the length itself cannot be observed from outside the class.

@@ -34,15 +34,13 @@
 class ReservedBody {
  public:
   explicit ReservedBody(size_t capacity) : capacity_(capacity) {
-    // mmap refuses a length of zero, so a capacity of 0 still maps one byte; munmap must compute
-    // the same length.
-    void* p = ::mmap(nullptr, std::max<size_t>(capacity_, 1), PROT_READ | PROT_WRITE,
+    void* p = ::mmap(nullptr, mapped_size(), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // On failure `data_` stays null; callers must check reserved() before the first append().
     if (p != MAP_FAILED) data_ = static_cast<char*>(p);
   }
   ~ReservedBody() {
-    if (data_) ::munmap(data_, std::max<size_t>(capacity_, 1));
+    if (data_) ::munmap(data_, mapped_size());
   }
   ReservedBody(const ReservedBody&) = delete;
   ReservedBody& operator=(const ReservedBody&) = delete;
@@ -65,6 +63,10 @@
   std::string_view view() const { return {data_, size_}; }
 
  private:
+  // The length for both mmap and munmap, which must agree. mmap refuses a length of zero, so a
+  // capacity of 0 still maps one byte.
+  size_t mapped_size() const { return std::max<size_t>(capacity_, 1); }
+
   const size_t capacity_;
   char* data_ = nullptr;
   size_t size_ = 0;
@@ -77,11 +79,30 @@
   return name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string_view::npos;
 }
 
-json::Value unavailable(const UpdateSource& source, std::string reason) {
+// The pieces of `text` between the separators, always one more than there are separators: "1.2."
+// cut at '.' gives "1", "2" and "", and an empty text gives one empty piece. The pieces point into
+// `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      // After a trailing separator `start` equals the text's size, which substr() still accepts.
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The members that every answer of check_update() begins with, in their order; the caller adds
+// those of its own status.
+json::Value status_answer(const UpdateSource& source, std::string_view status) {
   json::Value out = json::Value::object();
-  out.add("status", "unavailable");
+  out.add("status", status);
   out.add("current", source.current_version);
-  out.add("reason", std::move(reason));
   return out;
 }
 
@@ -100,16 +121,10 @@
 // holds at least one number, even for an empty text.
 std::vector<uint64_t> parse_version(std::string_view text) {
   std::vector<uint64_t> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = text.find('.', start);
-    const std::string_view piece = trim(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
-    out.push_back(text::plus_decimal(piece).value_or(0));
-    if (dot == std::string_view::npos) return out;
-    // After a trailing dot this equals the text's size, which substr() still accepts, giving an
-    // empty last piece.
-    start = dot + 1;
-  }
+  for (const std::string_view piece : split_at(text, '.')) {
+    out.push_back(text::plus_decimal(trim(piece)).value_or(0));
+  }
+  return out;
 }
 
 Result<release::Release> verified_release(const UpdateSource& source) {
@@ -146,16 +161,17 @@
 // gets a JSON object either way. A release that is equal or older is reported as "current".
 json::Value check_update(const UpdateSource& source) {
   auto r = verified_release(source);
-  if (!r.ok()) return unavailable(source, r.error().message());
-  json::Value out = json::Value::object();
+  if (!r.ok()) {
+    json::Value out = status_answer(source, "unavailable");
+    out.add("reason", r.error().message());
+    return out;
+  }
   if (!newer(r->version, source.current_version)) {
-    out.add("status", "current");
-    out.add("current", source.current_version);
+    json::Value out = status_answer(source, "current");
     out.add("latest", r->version);
     return out;
   }
-  out.add("status", "available");
-  out.add("current", source.current_version);
+  json::Value out = status_answer(source, "available");
   out.add("version", r->version);
   json::Value files = json::Value::array();
   for (const release::FileHash& f : r->files) files.push(json::to_value(f));
@@ -205,10 +221,8 @@
 std::optional<std::string> user_dirs_download(std::string_view text, std::string_view home) {
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   std::optional<std::string> found;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // A final line feed gives one more, empty line, which is skipped for lacking the key.
+  for (std::string_view line : split_at(text, '\n')) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(kKey)) continue;
     const std::optional<std::string> value = quoted_word(line.substr(kKey.size()));
